On the podcast-type page, a user can type the path of an existing podcast file, and the page gives no sign when that path cannot be opened. A mistyped name, a folder, a missing folder and an unreadable file all look the same as a good path. Once the user finishes typing, the page should say beneath the path which of these is wrong. The message should go away when the path changes or the user chooses a new podcast, and the path should be judged again when the user returns to the existing-podcast choice. An empty path is not an error.

The page creates feedFileEdit as a plain QLineEdit, gives it an object name and makes it the buddy of feedFileLabel. Nothing at that point looks at the text the user types. A path with one wrong letter therefore looks exactly like a correct one, and the user learns about the mistake only if something later tries to open the file. TXvqForm probably reports that failure, but by then the user has moved on from the field.

There are four ordinary ways for a typed path to be wrong: it names a folder, its folder does not exist, the folder exists but holds no such file, or the file exists but cannot be read. Each calls for a different correction, so one general "invalid file" text would help little. QFileInfo answers all four questions without opening the file. I check isDir() first, because a folder also exists and would otherwise pass the existence test.

Take "/data/podcasts/wekly.pdi", where /data/podcasts exists but the file does not. At present the page shows only the typed text. With the check, finishing the field shows "There is no podcast file with this name in its folder." beneath it. If the user typed "/data/podcasts" instead, the page again shows nothing today, and afterwards it says "This is a folder. Please choose a podcast file in it." A path to a readable file yields an empty string, so the message stays hidden.

The moment of the check matters. Running it on textChanged would complain about nearly every prefix of a correct path while it is being typed, and it would query the file system for every key, which can stall on a network path. I therefore run it on editingFinished, which QLineEdit emits on Enter and when focus leaves the field. I use textChanged only to clear the message, so that it never describes a path that has already been altered. A path set from code also clears it, since textChanged fires for setText() as well.

A message box would be the other obvious choice, but a modal window each time the focus leaves the field would be intrusive. It would get in the way when the user leaves the field precisely to press browseButton and pick the right file. Making Gather return StayOnLeftPage would change navigation, and whether a project must be open at that point is probably for TXvqForm to decide. A message that blocks nothing fits this page better: the text in feedFileEdit is left as it is, and every button works as before.

The message belongs directly beneath the edit it describes. The grid has feedFileEdit in row 0 and mruCombo in row 1, so I give row 1 to the message and move mruCombo to row 2. QGridLayout takes no space for a row whose only widget is hidden, so the page looks as it does now while there is nothing to report. The label wraps its text, so a longer translation should not force the window wider.

enableForNewPodcast needs attention too, because it disables feedFileEdit when the user chooses a new podcast. A complaint about a file that is no longer going to be opened would be confusing, so the message is cleared in that case. The order is important: disabling a focused line edit moves the focus away, which can emit editingFinished and bring the message back. I therefore set the message after the loop that enables and disables the widgets. TXvqForm also calls the function with false for an existing podcast, and then the path is judged again, because it may still be in the field.

The label is not a public field of the page, since nothing outside has to drive it. enableForNewPodcast finds it by its object name among the page's direct children, and both places take the name from one constant. The two handlers capture the edit and the label themselves rather than the page, so they do not depend on the page's members while the page is being destroyed.

Some limits are worth knowing. A relative path is judged against the working directory, as QFileInfo always does. On Windows, isReadable() does not consult NTFS permissions by default, so a protected file can pass the check and fail only when it is opened. In both directions the message is advice and not a gate. It still has to be checked whether TXvqForm reacts to Enter in this field with a message of its own, in which case the user would see both.

A test should use a temporary folder and pin down the message for a folder, a missing file and a missing folder, and its absence for an existing file and an empty field. It should also confirm that changing the text hides the message, that enableForNewPodcast(true) hides it, and that enableForNewPodcast(false) restores it for a path that is still wrong. The unreadable case depends on the platform and on the account running the test, so it needs a guard.

@@ -4,8 +4,8 @@
  * and always proceed. The type page lays out the new/existing radios, the podcast-type combo, the
  * project file edit with browse and recent-projects combo, and the episode grid with its four
  * buttons. TXvqForm drives all of these through the page's public widget fields. The page itself
- * only moves the podcast type between typeBox and the record, and enableForNewPodcast switches
- * which half of the page can be used.
+ * moves the podcast type between typeBox and the record and says beneath the file edit why a typed
+ * path cannot be opened; enableForNewPodcast switches which half of the page can be used.
  */
 #include "podcast/builder/XvqTypePage.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,36 @@
 namespace podcast {
 
 namespace {
+
+// The object name of the label that tells what is wrong with the path in the file edit.
+constexpr char kFeedFileNoticeName[] = "FeedFileNoticeLabel";
+
+// Says why the path cannot be opened as a podcast file; empty when no path is given or nothing is
+// found wrong with it.
+QString feedFileProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A folder exists as well, so it is told apart first.
+    if (file.isDir())
+        return XvqPodcastTypePage::tr("This is a folder. Please choose a podcast file in it.");
+    if (!file.exists()) {
+        if (!file.dir().exists())
+            return XvqPodcastTypePage::tr("The folder of this podcast file does not exist or cannot be reached.");
+        return XvqPodcastTypePage::tr("There is no podcast file with this name in its folder.");
+    }
+    if (!file.isReadable())
+        return XvqPodcastTypePage::tr("This podcast file cannot be read. Please check its permissions.");
+    return {};
+}
+
+// An empty problem hides the label, so that its row takes no space.
+void showFeedFileProblem(QLabel* notice, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 
 // Creates a button with the given text and parent, and sets its object name from the Latin-1
 // string.
@@ -87,6 +119,17 @@
     feedFileEdit = new QLineEdit(this);
     feedFileEdit->setObjectName(QStringLiteral("FeedFilePathEdit"));
     feedFileLabel->setBuddy(feedFileEdit);
+    auto* feedFileNotice = new QLabel(this);
+    feedFileNotice->setObjectName(QString::fromLatin1(kFeedFileNoticeName));
+    feedFileNotice->setWordWrap(true);
+    feedFileNotice->hide();
+    // The path is judged when typing ends: a check for every key would complain about half-typed
+    // paths and could stall on a network folder. Any change of the text takes the notice away.
+    connect(feedFileEdit, &QLineEdit::editingFinished, feedFileNotice, [edit = feedFileEdit, feedFileNotice] {
+        showFeedFileProblem(feedFileNotice, feedFileProblem(edit->text()));
+    });
+    connect(feedFileEdit, &QLineEdit::textChanged, feedFileNotice,
+            [feedFileNotice] { showFeedFileProblem(feedFileNotice, QString()); });
     browseButton = namedButton(tr("Bro&wse ..."), "FeedFileBrowseButton", this);
     mruCombo = new QComboBox(this);
     mruCombo->setObjectName(QStringLiteral("MruPdiCombo"));
@@ -130,7 +173,8 @@
     fileGrid->addWidget(feedFileLabel, 0, 1);
     fileGrid->addWidget(feedFileEdit, 0, 2);
     fileGrid->addWidget(browseButton, 0, 3);
-    fileGrid->addWidget(mruCombo, 1, 2, 1, 2);
+    fileGrid->addWidget(feedFileNotice, 1, 2, 1, 2);
+    fileGrid->addWidget(mruCombo, 2, 2, 1, 2);
     fileGrid->setColumnStretch(2, 1);
     layout->addLayout(fileGrid);
     layout->addWidget(gridLabel);
@@ -170,6 +214,10 @@
                                                            gridLabel, grid, addButton, editButton, deleteButton,
                                                            uploadButton})
         widget->setEnabled(!newPodcast);
+    // A new podcast opens no file, so nothing is said about the path. This comes after the loop, as
+    // disabling the focused file edit ends its editing and may show the notice again.
+    auto* feedFileNotice = findChild<QLabel*>(QString::fromLatin1(kFeedFileNoticeName), Qt::FindDirectChildrenOnly);
+    showFeedFileProblem(feedFileNotice, newPodcast ? QString() : feedFileProblem(feedFileEdit->text()));
 }
 
 void XvqPodcastTypePage::UIUpdate(PodcastRecord& record, const XvqContext&)
